When ini text does not mean what its author or a caller intended, CProfileText quietly goes on. A header line with no closing bracket starts no section, a key line without '=' reads as missing, SetString refuses a call with the same FALSE it gives for an unchanged line, ReplaceSection drops unusable pairs, and ParseInt ignores whatever follows the number. Someone debugging a wrong setting gets no hint of this. Debug builds should write a trace line for these cases that says what was passed over and where. Results, formatted text and release builds' behaviour must stay the same.

The five situations have one thing in common: the code makes a deliberate choice, and the caller gets a result that looks like an ordinary one. I don't want to change any of those choices, because they follow the rules of the system's profile functions. What is missing is a way to see, while debugging, that such a choice was made. The framework already has TRACE, which calls AfxTrace in debug builds and expands to nothing in release builds, so I use that and invent no other channel.

The header case in Parse is the most misleading one. For the text "[Server" followed by "port=1", nEnd is not positive, so the block that makes a section is skipped and the line is kept as an ordinary one. The key port then belongs to whatever section came before. Today that happens without a sign. With the new branch the result is identical, but the trace shows '[Server' together with the name of the section that goes on. If no header came earlier, that name is empty and prints as []. I considered a line number, but it would need a counter that release builds increment for no purpose, and the enclosing section says directly where the stray keys end up.

In Lookup, one condition covers two different reasons for FALSE: no line of that name, and a first match without '='. The first is normal, since callers often ask for optional keys, and tracing it would bury everything else. The second usually points to a mistake in the file. With a line "k" standing before "k=1", a lookup of k returns FALSE today and will still return FALSE, but the trace will say that key 'k' has no '='. So I split the condition and trace only the second half.

SetString returns FALSE both for a refused call and for a line that already has the same text. A caller passing a key of blanks therefore cannot tell that nothing was stored. The refusal has two causes, an empty key after trimming or a NULL section, and the trace names which one applied. If both hold, it reports the key, because that is the first test in the condition. Returning a different value would break the meaning of the result, and an ASSERT would stop a debug run on input that the function accepts and refuses in an orderly way.

ReplaceSection loses pairs in two ways. A string without '=' is skipped at once, and one whose key trims to nothing, such as "=v", never reaches lines. Given "a=1", "b" and "=v", the section ends up with just a=1 today and will do so afterwards. The traces will report pair 1 for the missing '=' and pair 2 for the missing key, with positions counted from 0 as in the array. For this I turn the positive test on strKey into an early continue, so that both rejections have the same shape and the push_back stands alone.

ParseInt gives 12 for "12abc" and 0 for "abc", and neither result shows that text was ignored. After the digit loop, p points at the character that ended it, so a nonzero *p means the number stopped early. For "12abc" the trace reports the number 12 and offset 2, and for "abc" it reports 0 and offset 0. A value such as "12" ends at the terminating zero and stays quiet. The result is now held in nResult, so the trace shows exactly what the caller receives. "-5x" therefore appears as 4294967291, the wrapped unsigned value.

A trailing blank also counts as remaining text there. I could skip blanks first, but that would be extra work in release builds whose only purpose is a message they never print. An occasional trace for "12 " is harmless.

The traced texts come from files and can be long, so I cut them at about 64 bytes. A cut through the middle of a double-byte character would leave a lead byte that swallows the next byte on display, possibly the closing quote. The helper therefore walks whole characters with Leads() and IsTrailByte. It can go one byte past 64 when a pair starts on the last place, and it puts "..." after anything shortened.

That helper is needed only inside TRACE arguments, which release builds discard along with the call. I put it under _DEBUG so that a release build does not carry an unused function. The c_str() pointers passed to TRACE come from temporaries that live until the end of the full expression, so they remain valid for the duration of the call.

Tests should pin down that the results do not move: the unclosed header still formats back as it was read, the key without '=' still reads as missing, and ParseInt still gives 12 and 0 for the two examples. Checking the messages themselves depends on whether a test can capture AfxTrace output, which still has to be checked. A debug fuzzing run will probably print more than before, since malformed text is exactly what it produces.

@@ -65,6 +65,25 @@
     // no key.
     return lpsz != NULL ? Trim(lpsz, strlen(lpsz)) : std::string();
 }
+
+#ifdef _DEBUG
+// The start of a text, for the trace lines about what is passed over or refused without an error.
+// Only the arguments of TRACE use it, and release builds drop those.
+std::string TraceText(const std::string& s)
+{
+    const size_t nMax = 64;
+    const CLeadBytes& lead = Leads();
+    size_t nCut = 0;
+    // Cut between whole characters: a lone lead byte would swallow the quote that follows it. A
+    // pair that begins on the last place still goes in.
+    while (nCut < s.size() && nCut < nMax)
+    {
+        const bool bPair = lead(s[nCut]) && nCut + 1 < s.size() && IsTrailByte(s[nCut + 1]);
+        nCut += bPair ? 2 : 1;
+    }
+    return nCut < s.size() ? s.substr(0, nCut) + "..." : s;
+}
+#endif
 
 } // namespace
 
@@ -157,7 +176,11 @@
             const int nEnd = SectionNameEnd(pStart + b, nLine - b);
             // A '[' line without a closing ']' is no header and falls through to be kept as an
             // ordinary line.
-            if (nEnd > 0)
+            // The keys below it then belong to the section before, which the trace names.
+            if (nEnd <= 0)
+                TRACE("Profile: '%s' has no closing ']' and starts no section, [%s] goes on\n",
+                      TraceText(line.text).c_str(), TraceText(m_sections.back().name).c_str());
+            else
             {
                 Section section;
                 // nEnd counts from the '[': for "[abc]" it is 4, and the name is the 3 bytes after
@@ -239,8 +262,15 @@
     const int nKey = FindKey(section, lpszKey);
     // A line "k" standing before "k=1" hides it: the first match has no value, so the key reads as
     // missing.
-    if (nKey < 0 || !section.lines[nKey].bValue)
-        return FALSE;
+    if (nKey < 0)
+        return FALSE;
+    // Only this case is traced: a key that is not there at all is an everyday answer.
+    if (!section.lines[nKey].bValue)
+    {
+        TRACE("Profile: key '%s' in [%s] has no '=' and reads as missing\n",
+              TraceText(TrimName(lpszKey)).c_str(), TraceText(TrimName(lpszSection)).c_str());
+        return FALSE;
+    }
     // The value is cut out of the line where it stands: a server record's
     // value is some thousand bytes, read again and again.
     const std::string& text = section.lines[nKey].text;
@@ -327,7 +357,13 @@
     // Tested before a section is made, so a refused call leaves no empty section behind. An empty
     // section name is accepted and means section 0.
     if (strKey.empty() || lpszSection == NULL)
-        return FALSE;
+    {
+        // An unchanged line gives FALSE too, so the trace tells the refusal apart.
+        TRACE("Profile: key '%s' in [%s] not set, %s\n", TraceText(strKey).c_str(),
+              TraceText(TrimName(lpszSection)).c_str(),
+              strKey.empty() ? "the key is empty" : "the section is NULL");
+        return FALSE;
+    }
     const std::string strValue = lpszValue != NULL ? lpszValue : "";
     int nSection = FindSection(lpszSection);
     if (nSection < 0)
@@ -408,10 +444,19 @@
         // Pairs are cut at their first '=', and those with an empty key are dropped: " k = v"
         // becomes "k=v", "=v" goes.
         if (nEqual < 0)
+        {
+            TRACE("Profile: pair %d for [%s] left out, no '=' in '%s'\n", (int)i,
+                  TraceText(TrimName(lpszSection)).c_str(), TraceText((LPCSTR)strPair).c_str());
             continue;
+        }
         const std::string strKey = Trim((LPCSTR)strPair, (size_t)nEqual);
-        if (!strKey.empty())
-            lines.push_back(MakeKeyLine(strKey, (LPCSTR)strPair.Mid(nEqual + 1)));
+        if (strKey.empty())
+        {
+            TRACE("Profile: pair %d for [%s] left out, no key before the '='\n", (int)i,
+                  TraceText(TrimName(lpszSection)).c_str());
+            continue;
+        }
+        lines.push_back(MakeKeyLine(strKey, (LPCSTR)strPair.Mid(nEqual + 1)));
     }
     Section& section = m_sections[nSection];
     // Compared line by line with the old texts, so a comment or blank line in the old section
@@ -482,5 +527,10 @@
             break;
         nValue = nValue * nBase + nDigit;
     }
-    return bNegative ? (UINT)(0u - nValue) : nValue;
-}
+    const UINT nResult = bNegative ? (UINT)(0u - nValue) : nValue;
+    // The caller cannot tell "12abc" from "12", or "abc" from "0".
+    if (*p != 0)
+        TRACE("Profile: '%s' read as the number %u, the text from offset %d on is ignored\n",
+              TraceText((LPCSTR)strValue).c_str(), nResult, (int)(p - (LPCSTR)strValue));
+    return nResult;
+}
